The download pool gives no view of what it does at run time. When a scan is slow or a feed fails, nothing shows whether a download waited in the queue, was slow on the network, spent its time in the digest, or was abandoned.

Setting the environment variable ZIBU_TRACE_DOWNLOADS should make the pool report on standard error, with timing, each download's submission, start, GET outcome, digest and cancellation, plus the abandoning and closing of the pool. The lines must not contain user names, paths or queries from feed addresses. Without the variable, or with it empty or "0", nothing is printed and downloads behave as before.

A download passes through several stages here: `Submit` accepts it, a worker takes it in `Work`, `fetch_` runs, the digest runs, and `Store` receives the result. None of these stages leaves any record. A caller sees only the final `PooledDownload`, which holds a response or an exception and says nothing about time. A feed that takes ten seconds to arrive looks the same whether it waited for a worker, waited for its host, or was answered slowly.

The digest makes this harder to guess at. It runs after `running_` and `runningPerHost_` have dropped, so a slow digest keeps a worker thread busy while the pool no longer counts that download as running. Somebody who looks only at the running count would conclude that the pool has spare capacity. The duration of the digest therefore needs its own report, separate from the duration of the GET.

The destructor is quiet in another way. It sets `closing_`, wakes the workers and joins them, and a woken worker returns without taking another queued entry. Whatever is still in `queue_` at that point disappears without a result. That is the intended behaviour and I keep it, but a trace should say how many entries were left unstarted. I write that line before the joins, so that it is already on standard error if a join takes long.

The pool has no logger, and its interface offers only `wake_`, which carries no information. A log callback in the constructor would be cleaner in principle, but it would change the declared interface and need wiring in whoever builds the pool. An opt-in trace on standard error needs neither. It has to be off by default, because the same pool probably serves a window program, a command line and tests, and none of them should start printing. `ZIBU_TRACE_DOWNLOADS` turns it on, and an empty value or "0" counts as off. The variable is read once per process, so a test has to set it before the first pool operation.

Each line is built as one string and written with a single `fputs`, so that lines from several workers do not get mixed. It starts with `download pool +` and the milliseconds since the first trace line. With that stamp I do not have to store a queueing time in `Pending`: the wait in the queue is the difference between the stamps of the "submitted" line and the "started" line of one ticket.

I do not want to write to standard error while holding `mutex_`, because a slow terminal or pipe would then block every other user of the pool. Where a line needs counts, I take them under the lock and print the line after the lock is released. This is why `Work`, the destructor and `AbandonAll` each get a local variable declared before the locked block. The counts in a line are thus one consistent snapshot, even if they are slightly old when they are printed.

The order of lines matters to a reader too. "submitted" is printed before the entry can join the queue, so it precedes the "started" line of the same ticket. The GET outcome is printed before `--running_` gives the slot back. If I printed it after the release, another worker could report its start first, and the trace would seem to show more downloads on one host than the limit allows. The price is that the slot is held for the length of one write, and only while tracing is on.

Feed addresses can carry a user name, or a personal key in the path or query, and a trace is the sort of text people paste into a message. I therefore identify a download by its ticket and its server only. For the host key `HTTP://USER@LOCALHOST:8080` the trace shows `LOCALHOST:8080`. If a key has no "://", the server is whatever stands before the first "/", "?" or "#", again without anything up to the last "@". The result goes through `Excerpt`, so an absurdly long name cannot flood the output.

The same concern decides how a failure is described. The cancellation message built in `Submit` quotes the address, and other error messages probably do so as well, so I print no message text. An `HttpError` is reported by its `Kind()` and, when it is not 0, its `Status()`. Any other `Error` gives its kind, and anything else is called an unexpected exception. Inspecting the error means rethrowing the stored `exception_ptr` and catching it again, which leaves `result.error` as it was for the digest and for `Store`.

Take ticket 7 on that host, answered with status 200 and a body of 5120 bytes after 300 ms. Today standard error stays empty. With the variable set to "1", the outcome line ends in `#7 LOCALHOST:8080 GET ended in 300 ms: status 200, 5120 bytes`. If the server answers 404 instead and the error carries that status, the end reads `failed, EHttpError with status 404`. With the variable unset, both cases print nothing, just as now.

In `Submit` I read `abandon_` once into a local variable and use it for both the trace and the branch. With two reads, the flag could rise between them, and the trace would say "submitted" for a download that is then cancelled on the spot. `AbandonAll` prints one line with the running and queued counts, then one line per dropped entry before its cancelled result is stored. The scan job abandons its pool when it reaches its final stage, so a line with zero counts is normal and not a sign of trouble.

A test should run a pool with a fake fetch, capture standard error, and check that one ticket gives submitted, started, GET and digest lines in that order, and that a path and query in the address do not appear. A second process without the variable should print nothing. Durations should be matched by shape only, not by value. One limit remains: tickets are unique only within a pool, so the lines of two pools traced at the same time cannot always be told apart.

@@ -11,11 +11,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/errors.h"
 #include "common/text.h"
 
 namespace zibu {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// The trace is off unless ZIBU_TRACE_DOWNLOADS is set to something other than "" or "0". The
+// variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZIBU_TRACE_DOWNLOADS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+std::string MsSince(TraceClock::time_point begun) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - begun).count()) +
+         " ms";
+}
+
+// One line on standard error, stamped with the time since the first one. It is written by a
+// single call, so that lines of several workers do not mix. Not to be called under mutex_.
+void Trace(const std::string& text) {
+  static const TraceClock::time_point first = TraceClock::now();
+  const std::string line = "download pool +" + MsSince(first) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a download by its ticket and server only: the user name, path and query of a feed
+// address may be private.
+void TraceDownload(int ticket, const std::string& host, const std::string& what) {
+  const size_t scheme = host.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string server = host.substr(begin, host.find_first_of("/?#", begin) - begin);
+  // Without an "@", npos + 1 is 0 and nothing is erased.
+  server.erase(0, server.rfind('@') + 1);
+  Trace("#" + std::to_string(ticket) + " " + Excerpt(server) + " " + what);
+}
+
+// How a GET ended. Errors are given by kind, since their messages may quote the address.
+std::string OutcomeForTrace(const PooledDownload& result) {
+  if (!result.error)
+    return "status " + std::to_string(result.response.status) + ", " +
+           std::to_string(result.response.body.size()) + " bytes";
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const HttpError& e) {
+    return "failed, " + e.Kind() + (e.Status() != 0 ? " with status " + std::to_string(e.Status()) : "");
+  } catch (const Error& e) {
+    return "failed, " + e.Kind();
+  } catch (...) {
+    return "failed, unexpected exception";
+  }
+}
+
+}  // namespace
 
 std::string DownloadHostOf(const std::string& url) {
   const size_t scheme = url.find("://");
@@ -37,18 +95,28 @@
   // abandon_ goes up before closing_ so that running fetches see cancellation; a woken worker
   // tests closing_ first and returns without taking another queued entry.
   abandon_ = true;
+  std::string closing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
+    if (TraceOn())
+      closing = "closing with " + std::to_string(running_) + " running, " + std::to_string(queue_.size()) +
+                " queued left unstarted; at most " + std::to_string(mostRunning_) + " ran at once";
   }
   work_.notify_all();
+  // Before the joins, so that the line is there even when a worker is slow to end.
+  if (TraceOn()) Trace(closing);
   for (std::thread& t : workers_) t.join();
 }
 
 void TDownloadPool::Submit(int ticket, const std::string& url, const HttpOptions& options, Digest digest) {
+  const bool abandoned = abandon_;
+  // Traced before the entry is queued, so that this line precedes the worker's "started".
+  if (TraceOn())
+    TraceDownload(ticket, DownloadHostOf(url), abandoned ? "submitted after abandoning, cancelled" : "submitted");
   // Once abandoned, a submission is stored at once as a cancelled result, so its ticket still
   // finishes and wake_ still fires.
-  if (abandon_) {
+  if (abandoned) {
     PooledDownload cancelled;
     cancelled.error = std::make_exception_ptr(HttpError("Download of " + Excerpt(url) + " cancelled", kCancelledKind));
     Store(ticket, std::move(cancelled));
@@ -79,6 +147,7 @@
 void TDownloadPool::Work() {
   for (;;) {
     Pending job;
+    std::string started;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // closing_ is tested first, so a closing pool hands out nothing; otherwise NextRunnable
@@ -88,7 +157,13 @@
       ++running_;
       mostRunning_ = std::max(mostRunning_, running_);
       ++runningPerHost_[job.host];
-    }
+      if (TraceOn())
+        started = "started, " + std::to_string(running_) + " running, " +
+                  std::to_string(runningPerHost_[job.host]) + " on this host, " + std::to_string(queue_.size()) +
+                  " queued";
+    }
+    if (TraceOn()) TraceDownload(job.ticket, job.host, started);
+    const TraceClock::time_point getBegun = TraceClock::now();
     PooledDownload result;
     try {
       // With the pool's flag as its cancel flag, a running GET can be cut short by AbandonAll or
@@ -100,6 +175,9 @@
       // worker thread.
       result.error = std::current_exception();
     }
+    // Traced before the slot is given back, so that the trace never seems to exceed a limit.
+    if (TraceOn())
+      TraceDownload(job.ticket, job.host, "GET ended in " + MsSince(getBegun) + ": " + OutcomeForTrace(result));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --running_;
@@ -108,7 +186,11 @@
     // The host has room again: another worker may take a download that waited for it.
     work_.notify_all();
     // The digest runs after the counters drop, so a slow digest does not hold the host's slot.
-    if (job.digest) job.digest(result, abandon_);
+    if (job.digest) {
+      const TraceClock::time_point digestBegun = TraceClock::now();
+      job.digest(result, abandon_);
+      if (TraceOn()) TraceDownload(job.ticket, job.host, "digest took " + MsSince(digestBegun));
+    }
     Store(job.ticket, std::move(result));
   }
 }
@@ -142,13 +224,18 @@
 void TDownloadPool::AbandonAll() {
   abandon_ = true;
   std::deque<Pending> dropped;
+  int running = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The queue is swapped out under the lock and failed outside it, because Store locks mutex_
     // itself.
     dropped.swap(queue_);
-  }
+    running = running_;
+  }
+  if (TraceOn())
+    Trace("abandoned with " + std::to_string(running) + " running, " + std::to_string(dropped.size()) + " queued");
   for (const Pending& p : dropped) {
+    if (TraceOn()) TraceDownload(p.ticket, p.host, "dropped from the queue, cancelled");
     PooledDownload cancelled;
     cancelled.error =
         std::make_exception_ptr(HttpError("Download of " + Excerpt(p.url) + " cancelled", kCancelledKind));
